The bitmap button flickers and sometimes shows the wrong face. Each paint puts the background on screen before the image. After a press, release, enable or focus change, the standard push button face stays visible until the next paint message is processed. Changing the button's caption, style or keyboard cues brings no repaint with the image, and WM_PRINTCLIENT yields the standard face. Please make painting appear in one step, put the image back at once after these changes (losing focus may wait for the normal paint), and make WM_PRINTCLIENT draw the same picture as the screen.

I start with the WM_PAINT case. It calls BeginPaint and hands the window DC straight to Paint, which fills the client rectangle with the parent's brush and then calls ImageList_Draw on the same DC. Between those two calls the screen can show a button with no image on it. WM_ERASEBKGND already returns 1, so the separate erase is gone, but the fill inside Paint still reaches the screen first. That is the first source of flicker.

The second source is the group of state messages: BM_SETSTATE, WM_ENABLE, the focus messages and the two left button messages. The code lets DefSubclassProc run, and the existing comment says that the button paints itself there. Then it only calls InvalidateRect, which marks the window for a later WM_PAINT. WM_PAINT has low priority in the queue, so the standard face remains on screen until the thread has nothing more urgent to do. If the thread is busy, that can be a long time.

Take a button set up with SetImages(0, 1, 2, 3), as the tests do, and send BM_SETSTATE with TRUE while it is visible and enabled. Today the standard pushed face is drawn, the client area is invalidated, and SendMessageW returns with that face still showing. Image 1 appears only when WM_PAINT is dispatched. With the new code, RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW runs WM_PAINT before SendMessageW returns, so image 1 is already on screen at that point.

For the first problem I compose the button in a memory bitmap and copy it to the window with a single BitBlt. A small local class, ClientBuffer, owns the memory DC and the bitmap, so the clean-up sits in its destructor. In the WM_PAINT case it lives inside the block under if (dc), which means it is destroyed before EndPaint releases the target DC. Paint keeps its signature and does not need to know which kind of DC it receives, so no declaration has to change.

The buffered paint functions of the theme library would do similar work, but they need another header, another import library and a per-thread initialisation call. That is a lot for one small bitmap, and plain GDI covers it. Keeping the bitmap alive between paints would save an allocation, but then it would have to follow size and display changes. A button is small, so I create the bitmap for each paint and keep no state.

If CreateCompatibleDC or CreateCompatibleBitmap fails, the button must still draw. DrawDC then returns the target itself and Present does nothing, so the result is the direct painting that exists today. The bitmap has to be created from the target DC, because a fresh memory DC holds a monochrome bitmap and a bitmap compatible with that would lose the colours. I also copy the layout from the target, so that in a right-to-left dialog the final copy does not mirror the picture.

For the second problem I considered turning redraw off with WM_SETREDRAW around DefSubclassProc, so that the standard face would never be drawn. That is risky here. Releasing the mouse button can notify the parent, whose handler may run a modal loop or hide the button while redraw is off. Turning redraw on again can also make a hidden window visible. Painting over the standard face immediately leaves a very short moment in which it may show, but it has no such side effects.

WM_KILLFOCUS is the exception. It is documented as arriving immediately before the window loses the focus, and the choice of image probably depends on GetFocus, as the focus slot suggests. A synchronous paint inside that message could therefore pick the focus image again and validate the window, leaving a stale picture behind. I keep the deferred InvalidateRect for this one message, because by the time WM_PAINT is dispatched the focus has moved. WM_SETFOCUS and WM_ENABLE arrive after their change has taken effect, so they can repaint at once.

The list of messages is also too short. BM_SETSTYLE carries a redraw flag, and the dialog manager sends it when the default button changes. WM_UPDATEUISTATE changes the focus and accelerator cues, and WM_SETTEXT changes the caption. The standard procedure probably draws or invalidates on each of them, depending on the version of the common controls. None of them is in the group today, so a direct draw would stay on top of the image. Adding them costs at most one extra repaint.

A click deserves care, because DefSubclassProc for WM_LBUTTONUP may return after the parent's handler has destroyed the button. The WM_NCDESTROY case calls Detach, and its comment says that this clears m_hWnd. InvalidateRect with a null window then invalidates every window on the desktop, and RedrawWindow with a null window would likewise act on the desktop. So RepaintNow does nothing for a null handle, and the WM_KILLFOCUS branch makes the same check before it invalidates.

WM_PRINTCLIENT is the remaining paint route. Today the switch has no case for it, so it goes to the button's own procedure. With slots 0, 1, 2, 3 and an idle, enabled, unfocused button, a caller that sends WM_PRINTCLIENT with its own DC gets the standard push button face, although the screen shows image 0. With the new case, Paint draws the background and image 0 into the caller's DC. It needs no buffer, because the caller's DC is usually off-screen already.

That DC belongs to the caller, which matters because Paint passes it to the parent in WM_CTLCOLORBTN. The parent may set colours, a background mode or a brush origin on it. I therefore wrap the body of Paint in SaveDC and RestoreDC, with the fill inside the pair so that the brush is used under the parent's settings. The pair also helps on the buffered route, since the memory DC is back in its initial state when Present copies from it.

Callers should need no change. The dialog code calls SetImages with four consecutive indexes and then SubclassWindow, and the tests read GetCurrentImage and expect 0, 1 and 3. None of this alters how an image is chosen. The visible differences are that the image returns earlier, that it also returns after caption, style and cue changes, and that printed output matches the screen. For a hidden dialog, RDW_UPDATENOW sends no paint, so setting up controls before the dialog appears causes no early drawing.

A test should show the dialog, send BM_SETSTATE with TRUE and check that GetUpdateRect reports nothing pending when SendMessageW returns. The same check fits WM_SETTEXT and BM_SETSTYLE. WM_KILLFOCUS should be tested differently: dispatch the pending paint and compare the result with the normal image. For WM_PRINTCLIENT, a test can draw into a memory bitmap, compare some pixels with image 0 drawn over the same background, and confirm that the text colour of the DC is unchanged afterwards.

@@ -2,13 +2,69 @@
  * Draws a subclassed push button from an image list. SubclassWindow installs SubclassProc with
  * this object as the reference data, and SubclassProc passes each message to HandleMessage,
  * sending anything left unhandled on to the button's own procedure. Painting chooses one of four
- * image indexes from the button's enabled, pushed, hover and focus state. Messages that make the
- * button redraw itself are followed by a repaint with the image. The subclass is removed on
- * WM_NCDESTROY or by the destructor, so the object must stay alive while it is attached.
+ * image indexes from the button's enabled, pushed, hover and focus state. WM_PAINT composes the
+ * background and the image off-screen and copies them to the window in one step; WM_PRINTCLIENT
+ * draws the same picture into the caller's DC. Messages that make the button redraw itself are
+ * followed by a repaint with the image, at once except when the focus is being lost. The subclass
+ * is removed on WM_NCDESTROY or by the destructor, so the object must stay alive while it is
+ * attached.
  */
 #include <windows.h>
 #include <commctrl.h>
 #include "BitmapButton.h"
+
+namespace {
+
+// An off-screen bitmap the size of the client area, for one WM_PAINT. If it cannot be created,
+// DrawDC gives the target itself and the button is drawn directly.
+class ClientBuffer {
+public:
+  ClientBuffer(HDC target, const RECT& client)
+      : m_target(target), m_width(client.right), m_height(client.bottom) {
+    m_dc = ::CreateCompatibleDC(target);
+    if (!m_dc) return;
+    // Made from the target, because a new memory DC is monochrome.
+    m_bitmap = ::CreateCompatibleBitmap(target, m_width, m_height);
+    if (!m_bitmap) {
+      ::DeleteDC(m_dc);
+      m_dc = nullptr;
+      return;
+    }
+    m_previous = ::SelectObject(m_dc, m_bitmap);
+    // With the same layout on both sides, the copy in Present does not mirror the picture.
+    ::SetLayout(m_dc, ::GetLayout(target));
+  }
+  ~ClientBuffer() {
+    if (!m_dc) return;
+    ::SelectObject(m_dc, m_previous);
+    ::DeleteObject(m_bitmap);
+    ::DeleteDC(m_dc);
+  }
+
+  HDC DrawDC() const { return m_dc ? m_dc : m_target; }
+  void Present() const {
+    if (m_dc) ::BitBlt(m_target, 0, 0, m_width, m_height, m_dc, 0, 0, SRCCOPY);
+  }
+
+private:
+  ClientBuffer(const ClientBuffer&) = delete;
+  ClientBuffer& operator=(const ClientBuffer&) = delete;
+
+  HDC m_target;
+  int m_width;
+  int m_height;
+  HDC m_dc = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_previous = nullptr;
+};
+
+// Paints before returning instead of waiting for WM_PAINT to come from the queue. The window is
+// null when the message just handled destroyed the button; a null handle would mean the desktop.
+void RepaintNow(HWND window) {
+  if (window) ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+}  // namespace
 
 CBitmapButton::~CBitmapButton() { Detach(); }
 
@@ -67,6 +123,9 @@
 void CBitmapButton::Paint(HDC dc) {
   RECT client;
   ::GetClientRect(m_hWnd, &client);
+  // The parent may change colors or the brush origin, and the DC can belong to the sender of
+  // WM_PRINTCLIENT, so its state is put back at the end.
+  int saved = ::SaveDC(dc);
   HWND parent = ::GetParent(m_hWnd);
   // Transparent: the dialog's background shows around and under the mask.
   HBRUSH background = reinterpret_cast<HBRUSH>(
@@ -75,6 +134,7 @@
   ::FillRect(dc, &client, background ? background : ::GetSysColorBrush(COLOR_BTNFACE));
   int image = GetCurrentImage();
   if (m_images && image >= 0) ::ImageList_Draw(m_images, image, dc, 0, 0, ILD_TRANSPARENT);
+  if (saved) ::RestoreDC(dc, saved);
 }
 
 LRESULT CBitmapButton::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool* handled) {
@@ -83,7 +143,13 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(m_hWnd, &ps);
-      if (dc) Paint(dc);
+      if (dc) {
+        RECT client;
+        ::GetClientRect(m_hWnd, &client);
+        ClientBuffer buffer(dc, client);
+        Paint(buffer.DrawDC());
+        buffer.Present();
+      }
       ::EndPaint(m_hWnd, &ps);
       return 0;
     }
@@ -91,6 +157,12 @@
       // Paint fills the whole client area itself, so reporting the background as erased avoids a
       // second fill.
       return 1;
+    case WM_PRINTCLIENT: {
+      // The sender supplies the DC, usually an off-screen one, so no buffer is needed.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      if (dc) Paint(dc);
+      return 0;
+    }
     case WM_MOUSEMOVE:
       // TME_LEAVE asks for one WM_MOUSELEAVE. m_tracking stops the request from being re-armed on
       // every move. If the request fails, the next move tries again.
@@ -108,14 +180,23 @@
       ::InvalidateRect(m_hWnd, nullptr, FALSE);
       break;
     case BM_SETSTATE:
+    case BM_SETSTYLE:
+    case WM_SETTEXT:
+    case WM_UPDATEUISTATE:
     case WM_ENABLE:
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_LBUTTONUP:
     case WM_LBUTTONDOWN: {
-      // The button paints itself on these; paint over it with the image.
+      // The button may paint itself on these; paint over it with the image right away.
       LRESULT result = ::DefSubclassProc(m_hWnd, msg, wParam, lParam);
-      ::InvalidateRect(m_hWnd, nullptr, FALSE);
+      RepaintNow(m_hWnd);
+      return result;
+    }
+    case WM_KILLFOCUS: {
+      // This arrives before the focus is gone, so an immediate paint could still choose the focus
+      // image. The repaint waits for the next WM_PAINT.
+      LRESULT result = ::DefSubclassProc(m_hWnd, msg, wParam, lParam);
+      if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
       return result;
     }
     case WM_NCDESTROY: {
